The problem D checker answers "cannot decide" for any house with a decimal coordinate. The sampling searches are allowed to read such houses, so their answers on those tests go unjudged. Have the checker decide them by the same rule as integer houses: 1e-6 relative, 1e-6 absolute below 1, with each number taken as the double it is read as. Verdicts on integer houses must not change. A test outside the contract even when decimals are allowed stays undecided, but the message should name the rule broken under that wider reading, not complain that a number isn't an integer.

Today main reads the test against the problem's own contract, which takes integers only. When that fails, it builds a copy of `facts::PROBLEM` with `reads_reals` set and reads the test again. A success on that second reading serves only to choose the message: `undecided` is called either way, with "the house has real coordinates, and only integer houses are decided" or with "the test is outside the contract". So the checker already recognises a valid real house and then declines to judge it.

The cause is the arithmetic. `largest` takes `int64_t` coordinates and forms `D = pl * pr` in `i128`, which has no meaning for a value like 2.5. The contract allows decimals for the sampling searches, which read doubles, so these are tests that a program of this problem can legitimately be given. An undecided verdict there says nothing about whether its answer is right.

One way would be to scale decimals up to integers and reuse `largest`. I reject it because the contract puts no bound on the digits after the point, so the scaled products could exceed 128 bits. The contract also defines a real coordinate as the nearest double, and scaling the written text would answer a slightly different question. Turning `largest` into a template is no better: its fractions over `D` are designed for exact arithmetic, and in floating point the same formula subtracts large nearly equal numbers when an eave is close to the apex height.

So I write a separate `largest_real` around a form of the width that does not cancel. Between two breakpoints the width at height h is `c + s * (y1 - h)`. Here `c` collects `A` or `B` for a side whose wall is still upright, and `s` collects `A / pl` or `B / pr` for a side that already slopes. Both terms are nonnegative for h up to y1. Each coordinate difference is rounded once, so each candidate area has a relative error of a few units of 2^-64 in 80-bit arithmetic, however small `pl` or `pr` gets. That is far below the 1e-6 tolerance.

The area `h * (c + s * (y1 - h))` has its vertex at `(y1 + c / s) / 2`, which is also a sum of nonnegative terms. A rounded vertex is harmless: the area is evaluated at the height actually computed, and near a maximum the loss is second order. If rounding pushes the vertex just past a breakpoint, that breakpoint is a candidate anyway, except height 0, where the area is 0. When `s` is 0, because neither side slopes or the sloping sides have no width, there is no vertex and the division is skipped. A house whose walls coincide gives area 0, and a left wall directly below the apex simply contributes nothing through `A`.

Take the test `0 2.5 -1 0 1 0`, a triangle of base 2 and height 2.5. At present any output gets exit 2, with a message ending in `line 1, field y1: must be a decimal integer (found "2.5")`. With the new path, `c` is 0 and `s` is 0.8, the vertex is at 1.25 and the area is 1.25. An output of 1.25 is accepted, and 1.2 is rejected as too small, with the rectangle of height 1.25 from x = -0.5 to 0.5 as the witness.

A lopsided house exercises the mixed piece: `3 4.5 0 1.5 4 3.5`. The breakpoint at 1.5 gives area 6 and the one at 3.5 gives 7. Between them only the left side slopes, so `c` and `s` are both 1, the vertex is at 2.75 and the area is 7.5625, from x = 1.25 to 4. A program that only tries eave heights would print 7, and it should now be rejected instead of passing unjudged.

Integer houses must keep their exact path, so I keep the first reading as it is and remember whether it succeeded. If it did, `largest` gets the same `h.v` values as before. Choosing the left wall through `h.r` is safe for both kinds, because a 32-bit integer is exact in a double. On the real path the second reading fills the same `h`, and every coordinate comes from `h.r`, including any written as integers.

The undecided message needs care as well. Today it reports the integer reading's violation, so `0 2.5 -1 -0.5 1 0` is blamed on y1 not being an integer. Once decimals are decided, that reason is false. Reporting the second reading's violation names y2, which must be 0 or more. A token that is no number at all is consequently described as not being a decimal number, which is a visible change of wording, while the exit status stays 2.

The comment at the top has to follow, since it describes only the integer method and lists real houses among the undecided ones. Tests should pin both examples with an accepted and a rejected output, a house with an eave very close to the apex height, one with x1 equal to the left wall's x, and a real house with a negative eave that still exits 2. Any existing test that expects exit 2 for a valid real house would have to change with the behaviour; whether there is one still has to be checked.

@@ -2,14 +2,16 @@
 // that stands on the ground inside the house, within 1e-6 relative (1e-6 absolute below 1)?
 // Method: for a height h the rectangle can be as wide as the outline at h, whose width is linear in h
 // between the breakpoints 0, the two eave heights and y1; on each piece h times the width is a
-// concave quadratic, largest at an end or at its vertex. Widths are kept as exact integer fractions
-// over (y1 - yl)(y1 - yr) in 128 bits, and only each candidate's area is rounded (80-bit, a few units
-// of 2^-64), so the largest area is known far beyond the tolerance for every 32-bit test.
+// concave quadratic, largest at an end or at its vertex. For an integer house widths are kept as exact
+// integer fractions over (y1 - yl)(y1 - yr) in 128 bits, and only each candidate's area is rounded
+// (80-bit, a few units of 2^-64), so the largest area is known far beyond the tolerance for every
+// 32-bit test. A house with real coordinates (the sampling searches may be given one) is the doubles
+// its numbers are read as; its widths are rounded too, but in a form where nothing cancels, so each
+// area is again off by a few units of 2^-64 only.
 // The output is one number in any decimal notation (fixed, general, with an exponent) with any
 // surrounding whitespace and line ends; nothing else may follow it.
 // Exit 0 accepted, 1 rejected (one line: why), 2 cannot decide: for a test outside the contract
-// (test.h), where the outline need not be a house, and for a house with real coordinates (within the
-// sampling searches' contract), which the exact integer method does not cover.
+// (test.h) even with decimal reals read as well, where the outline need not be a house.
 #include "test.h"
 #include "tool_main.h"
 
@@ -25,7 +27,7 @@
   real area = 0, h = 0, left = 0, right = 0;
 };
 
-// The largest rectangle of the outline: walls at xl and xr with eaves at yl and yr, apex (x1, y1).
+// The largest rectangle of an integer outline: walls at xl and xr, eaves at yl and yr, apex (x1, y1).
 static Best largest(int64_t x1, int64_t y1, int64_t xl, int64_t yl, int64_t xr, int64_t yr) {
   const i128 A = x1 - xl, B = xr - x1, pl = y1 - yl, pr = y1 - yr, D = pl * pr;
   int64_t cut[4] = {0, std::min(yl, yr), std::max(yl, yr), y1};
@@ -53,6 +55,37 @@
   return best;
 }
 
+// The same for an outline with real coordinates, in 80-bit arithmetic. Between two breakpoints the
+// width at h is c + s (y1 - h): c from the sides whose wall is still upright, s from those that slope.
+// Both terms are 0 or more, so nothing cancels, however close an eave is to the apex height.
+static Best largest_real(real x1, real y1, real xl, real yl, real xr, real yr) {
+  const real A = x1 - xl, B = xr - x1, pl = y1 - yl, pr = y1 - yr;
+  const real cut[4] = {0, std::min(yl, yr), std::max(yl, yr), y1};
+  Best best;
+  for (int k = 0; k < 3; k++) {
+    const real p = cut[k], q = cut[k + 1];
+    if (p == q) continue;
+    real c = 0, s = 0;
+    if (p >= yl) s += A / pl;
+    else c += A;
+    if (p >= yr) s += B / pr;
+    else c += B;
+    auto consider = [&](real h) {
+      const real area = h * (c + s * (y1 - h));
+      if (area > best.area) best.area = area, best.h = h;
+    };
+    consider(q);
+    if (s > 0) {
+      const real vertex = (y1 + c / s) / 2;  // where the derivative c + s y1 - 2 s h is 0
+      if (p < vertex && vertex < q) consider(vertex);
+    }
+  }
+  const real h = best.h;
+  best.left = h > yl ? x1 - A * ((y1 - h) / pl) : xl;
+  best.right = h > yr ? x1 + B * ((y1 - h) / pr) : xr;
+  return best;
+}
+
 static bool is_number(const std::string& s) {
   size_t i = 0, n = s.size(), digits = 0;
   if (i < n && (s[i] == '+' || s[i] == '-')) i++;
@@ -73,18 +106,18 @@
 int main(int argc, char** argv) {
   const auto [input, output] = tools::checker_files(argc, argv, "check_d");
   d::House h;
-  std::string why = d::violation_of(input, *d::contract_of(""), h);
-  if (!why.empty()) {
+  const bool integers = d::violation_of(input, *d::contract_of(""), h).empty();
+  if (!integers) {
     d::Contract reals = facts::PROBLEM;  // the problem's contract, with decimal reals read as well
     reals.reads_reals = true;
-    d::House r;
-    if (d::violation_of(input, reals, r).empty())
-      undecided("the house has real coordinates, and only integer houses are decided: " + why);
-    undecided("the test is outside the contract: " + why);
+    const std::string why = d::violation_of(input, reals, h);
+    if (!why.empty()) undecided("the test is outside the contract: " + why);
   }
   const int64_t* v = h.v;
-  int l = v[d::X2] <= v[d::X3] ? d::X2 : d::X3, r = l == d::X2 ? d::X3 : d::X2;
-  Best best = largest(v[d::X1], v[d::Y1], v[l], v[l + 1], v[r], v[r + 1]);
+  const double* x = h.r;  // the values as read, exact for integers
+  int l = x[d::X2] <= x[d::X3] ? d::X2 : d::X3, r = l == d::X2 ? d::X3 : d::X2;
+  Best best = integers ? largest(v[d::X1], v[d::Y1], v[l], v[l + 1], v[r], v[r + 1])
+                       : largest_real(x[d::X1], x[d::Y1], x[l], x[l + 1], x[r], x[r + 1]);
 
   // The answer: one number, whitespace around it.
   tools::Reader out{output};
